When a board file cannot be read or written, the error details do not say which part of the page is at fault. A failure among the width, the height and the scroll values looks the same for each field, and a rejected page size does not say what the size was. The details should name the record of the page body that failed, both when saving and when loading, and a rejected size should give its width and height. Error codes, the existing detail texts at the start of the message and the file format must stay as they are.

The body of a page is a fixed sequence of ten records: name, reserved text, background color, width, height, the two scroll values, a reserved value, the picture and the elements. `Write` and `Read` treat each record the same way: a direction check, then a call to the tagged function for the type. Neither function catches anything, so a `CApException` from one of those calls leaves exactly as the stream function made it.

That is where the information gets lost. Five of the ten records go through `ReadTaggedInt`: width, height, both scroll values and the reserved value. The integer reader knows that a tag was wrong or that bytes ran out, but it has no idea which of the five fields it was reading. Only `Read` knows that, and it says nothing about it. The same holds for the name and the reserved text, which share `ReadTaggedWString`, and for the writing side.

The size check has a related gap. `CheckPageSize` throws with the fixed text "Page size out of range", although it holds both numbers at that moment. Somebody looking at a damaged file cannot tell a negative side from one that is too long, or from two acceptable sides whose product is too large.

`CApException` already has the right place for this. Its `code` selects the text the user sees, and its `message` is the internal detail shown under the error dialog's details, which `what()` also returns. The new information therefore belongs in `message`, and `code` must not move, because callers and tests distinguish failures by it.

I do the naming in this file and not in the stream functions. They serve every kind of tagged data and have no notion of a page, so giving them a field name would change their signatures for all users. A try block around the whole body with a variable for the current record would also work, but each step would then need an assignment that is easy to forget, and a forgotten one would name the wrong field. Tying the name to the call itself avoids that.

So each record goes through one of two small templates, `WriteRecord` and `ReadRecord`. They take the stream, the record's name, the tagged function and the value. Inside, they make the same direction check as before, call the function, and on a `CApException` let `NameRecord` extend the message before a plain `throw;`. Catching by non-const reference matters here: the rethrow passes on the same exception object, so the changed message travels with it, and its type and code survive. As a side benefit, the repeated check lines in the two bodies disappear into the templates.

The writing template needs some care with types. `WriteTaggedInt` and `WriteTaggedUInt` take their value by copy, while the string, picture and collection writers take a const reference. I let the function's parameter type be deduced separately from the value's type, so both shapes fit. `WriteTaggedWString` also has an overload with three parameters, but only the one with two parameters matches the expected function pointer, so deduction stays unambiguous. The background color is a `COLORREF`, which is converted to `uint32_t` at the call, just as it is today.

On the reading side all functions take a reference to the value, so a single type is enough. The color is still read into a local `uint32_t` and then assigned, because `COLORREF` is a different type on Windows and could not bind to that reference. Width and height also stay in locals until `CheckPageSize` has accepted them, so neither is stored when the pair is refused.

Take a stored width of 20000 and a height of 100. The side limit is 16384, so `CheckPageSize` throws `kErrInvalidBoardFile`. Under the present lines the detail is "Page size out of range"; under the new ones it is "Page size out of range: 20000 by 100". With 9000 by 9000 both sides fit, but the product of 81000000 exceeds the pixel limit of 67108864, and the detail now ends in "9000 by 9000", which makes the cause recognisable. The size check runs outside `ReadRecord` and gets no record name, because it concerns two records at once and its text already says what it is about.

For the other case, take a file that breaks off in front of the second scroll value. `ReadTaggedInt` fails with some detail text T, and today T is all that arrives, exactly as it would for a missing height. In the new form the message is T followed by " (page record: scroll y)". I append the name and do not put it in front, so the existing text still starts the message. If the message is empty, the name stands alone without a leading space.

The elements need one extra look, because they are read while the stream points at the page's arena. The `ArenaScope` object restores the previous arena in its destructor, and an exception that passes through `ReadRecord` still unwinds through that scope, so the arena is put back as before. The direction check for this record now runs after the arena has been set instead of before it is created. That makes no difference to the outcome, since nothing in between touches the stream's mode or its input, and the scope would clean up in any case.

Failures inside the picture or the collection are named at the level of the page: the message says "picture" or "elements", not which element it was. Going deeper would be the business of the collection's own reader. Exceptions of other types, such as `std::bad_alloc`, pass through untouched, since they have no detail text to extend. Extending the message allocates memory itself, so an allocation failure at that point would replace the original exception; I accept that, because such a situation is hardly recoverable anyway.

The format does not change. The order of the ten calls is the same on both sides, the same tagged functions produce and consume the bytes, and the record names appear only in messages. A successful read or write also gives the same result as today. What a caller would notice is the longer `message`. Code that compares the full text for equality would have to be checked, although the code is what callers probably rely on.

Tests should pin down both halves. One reads a page whose width is 20000 and expects code 26005 and a message that contains both numbers. Others cut the bytes short at different integer records and expect the same code as before, with the matching record name at the end of the message. For writing, a name longer than the string limit should still give 26002 and now mention the name record. Finally, a page written and read back should produce identical bytes, which shows that the order and content of the records are unaffected.

@@ -2,8 +2,9 @@
  * Holds one page's content and settings, and connects its edits to the change callback and to a
  * running recording. Edits go to the element collection and end in Changed, and removals also send
  * the ids to the current recorder. A new background picture gives the page its size and reports it
- * through TakePictureSize. Write and Read handle the same records in the same order, and
- * TakeBodyFrom moves a body that was read aside into a page already in use.
+ * through TakePictureSize. Write and Read handle the same records in the same order and put the
+ * name of a record that fails into the detail of the exception. TakeBodyFrom moves a body that was
+ * read aside into a page already in use.
  */
 #include "board/model/BoardPage.h"
 
@@ -26,7 +27,49 @@
     // Two sides that fit can still make too large an area. One factor is widened first, so the
     // product is formed in 64 bits and cannot overflow.
     if (!sidesFit || int64_t{width} * height > BoardPage::kMaxPixels) {
-        throw CApException(kErrInvalidBoardFile, "Page size out of range");
+        throw CApException(kErrInvalidBoardFile, "Page size out of range: " + std::to_string(width) +
+                                                     " by " + std::to_string(height));
+    }
+}
+
+// Puts the name of the page record that failed behind the detail text. The code is left alone,
+// since it selects the text the user sees.
+void NameRecord(CApException& error, const char* record)
+{
+    if (!error.message.empty())
+        error.message += ' ';
+    error.message += "(page record: ";
+    error.message += record;
+    error.message += ')';
+}
+
+// Writes one record of the page body. `Param` is the way `write` takes its value: a copy for
+// numbers, a const reference for the rest.
+template <class Param, class Value>
+void WriteRecord(TaggedStream& stream, const char* record,
+                 TaggedStream& (*write)(TaggedStream&, Param), const Value& value)
+{
+    try {
+        CheckWriting(stream);
+        write(stream, value);
+    } catch (CApException& error) {
+        // The same object is thrown on, so the name goes with it.
+        NameRecord(error, record);
+        throw;
+    }
+}
+
+// Reads one record of the page body. Use the same record name as in Write.
+template <class Value>
+void ReadRecord(TaggedStream& stream, const char* record,
+                TaggedStream& (*read)(TaggedStream&, Value&), Value& value)
+{
+    try {
+        CheckReading(stream);
+        read(stream, value);
+    } catch (CApException& error) {
+        NameRecord(error, record);
+        throw;
     }
 }
 
@@ -177,60 +220,40 @@
 // canvas and the snapshot are not stored.
 void BoardPage::Write(TaggedStream& stream) const
 {
-    CheckWriting(stream);
-    WriteTaggedWString(stream, m_name);
-    CheckWriting(stream);
-    WriteTaggedWString(stream, m_reservedText);
-    CheckWriting(stream);
-    WriteTaggedUInt(stream, m_backgroundColor);
-    CheckWriting(stream);
-    WriteTaggedInt(stream, m_width);
-    CheckWriting(stream);
-    WriteTaggedInt(stream, m_height);
-    CheckWriting(stream);
-    WriteTaggedInt(stream, m_scrollX);
-    CheckWriting(stream);
-    WriteTaggedInt(stream, m_scrollY);
-    CheckWriting(stream);
-    WriteTaggedInt(stream, m_reservedValue);
-    CheckWriting(stream);
-    WriteTaggedPicture(stream, *m_picture);
-    CheckWriting(stream);
-    WriteTaggedCollection(stream, *m_elements);
+    WriteRecord(stream, "name", WriteTaggedWString, m_name);
+    WriteRecord(stream, "reserved text", WriteTaggedWString, m_reservedText);
+    WriteRecord(stream, "background color", WriteTaggedUInt, m_backgroundColor);
+    WriteRecord(stream, "width", WriteTaggedInt, m_width);
+    WriteRecord(stream, "height", WriteTaggedInt, m_height);
+    WriteRecord(stream, "scroll x", WriteTaggedInt, m_scrollX);
+    WriteRecord(stream, "scroll y", WriteTaggedInt, m_scrollY);
+    WriteRecord(stream, "reserved value", WriteTaggedInt, m_reservedValue);
+    WriteRecord(stream, "picture", WriteTaggedPicture, *m_picture);
+    WriteRecord(stream, "elements", WriteTaggedCollection, *m_elements);
 }
 
 // Fills the page directly, so a failure halfway leaves it partly read. BoardDocument::Read
 // therefore reads into fresh pages and drops them on failure.
 void BoardPage::Read(TaggedStream& stream)
 {
-    CheckReading(stream);
-    ReadTaggedWString(stream, m_name);
-    CheckReading(stream);
-    ReadTaggedWString(stream, m_reservedText);
-    CheckReading(stream);
+    ReadRecord(stream, "name", ReadTaggedWString, m_name);
+    ReadRecord(stream, "reserved text", ReadTaggedWString, m_reservedText);
     uint32_t color = 0;
-    ReadTaggedUInt(stream, color);
+    ReadRecord(stream, "background color", ReadTaggedUInt, color);
     m_backgroundColor = color;
-    CheckReading(stream);
     int32_t width = 0;
-    ReadTaggedInt(stream, width);
-    CheckReading(stream);
+    ReadRecord(stream, "width", ReadTaggedInt, width);
     int32_t height = 0;
-    ReadTaggedInt(stream, height);
+    ReadRecord(stream, "height", ReadTaggedInt, height);
     // Both sides must have arrived before the area can be judged; neither is stored until they
     // pass.
     CheckPageSize(width, height);
     m_width = width;
     m_height = height;
-    CheckReading(stream);
-    ReadTaggedInt(stream, m_scrollX);
-    CheckReading(stream);
-    ReadTaggedInt(stream, m_scrollY);
-    CheckReading(stream);
-    ReadTaggedInt(stream, m_reservedValue);
-    CheckReading(stream);
-    ReadTaggedPicture(stream, *m_picture);
-    CheckReading(stream);
+    ReadRecord(stream, "scroll x", ReadTaggedInt, m_scrollX);
+    ReadRecord(stream, "scroll y", ReadTaggedInt, m_scrollY);
+    ReadRecord(stream, "reserved value", ReadTaggedInt, m_reservedValue);
+    ReadRecord(stream, "picture", ReadTaggedPicture, *m_picture);
     // The page's records share one arena; the stream names it only while
     // the collection is read.
     const std::shared_ptr<RecordArena> arena = RecordArena::Create();
@@ -243,7 +266,7 @@
         ~ArenaScope() { stream.arena = previous; }
     } scope{stream, stream.arena};
     stream.arena = arena.get();
-    ReadTaggedCollection(stream, *m_elements);
+    ReadRecord(stream, "elements", ReadTaggedCollection, *m_elements);
     m_modified = false;
 }
 
